When a server's TLS record arrives in pieces, TlsLayer::Pending keeps answering true for the incomplete record, although Read can only answer WantRead. A caller that asks Pending before it polls therefore spins until the rest arrives. Also, an error that Read meets after it has already collected some bytes is dropped, so the next Read may report an ordinary close instead of the failure. Pending should not count a record that the last call found incomplete, and such an error should reach the caller on the following Read, after the bytes, with its own text in LastFailure.

Read first calls SSL_read_ex once and then loops for as long as SSL_has_pending answers 1, so that several small records go out in one call. The loop condition treats every SSL_read_ex result other than 1 as a reason to stop. It never asks why the call stopped, and the ERR_clear_error after the loop wipes what the library had to say. Two different endings need to be remembered there: the library wants more input, or the session has failed.

The first ending matters because of Pending, which returns SSL_has_pending(m_state->ssl) == 1. That function answers 1 for any buffered data, processed or not, and this includes part of a record whose remainder is still on the network. The connection code returns 1 from its wait for POLLIN as soon as Pending is true, without polling. An incomplete record therefore makes the wait succeed at once, although no application byte can be produced.

Take a buffer of 16384 bytes, a complete record with 4096 bytes of text, and 1000 bytes of the next record read ahead with it. At present the first SSL_read_ex yields 4096 bytes, the second one fails for want of input, and Read returns Done with count 4096. Pending is then true because of the 1000 bytes. The next Read gives WantRead, Pending is still true, and the caller probably goes round again without sleeping until the remainder arrives.

The second ending loses information. Suppose the connection is reset while the loop asks the socket for the rest of that second record. SSL_read_ex fails with ECONNRESET, but Read returns Done with 4096 bytes and the reason is gone. A socket normally hands over such an error once, so the next Read probably meets a plain end of stream. Judge then maps SSL_ERROR_ZERO_RETURN to Closed, and the caller is told that the server ended the stream normally.

Both problems have the same cause, so I want one remedy: the loop passes a failed attempt to Judge, and the layer keeps the answer. The state gets a flag, starved, which says that the last call ended with SSL_ERROR_WANT_READ, and a string, heldFailure, for an error that came after bytes already collected. Read still returns Done with those bytes first, because they are valid and the caller should get them before it hears of the failure.

Judge is the right place to set starved, since it already translates the result of SSL_get_error for Handshake, Read and Write. Setting the flag only in Read would miss a Write or a Handshake that itself answers WantRead; a caller that then waits for POLLIN would meet the same misleading Pending. When the library reports SSL_ERROR_WANT_READ, it has used what it could from its buffer, so only the socket can bring progress and polling is correct.

The flag must not outlive the call that set it. A later call may pull more bytes from the socket into the library's buffer, and a stale starved would then hide complete records from Pending and could leave the caller waiting in poll. I therefore reset it before each library call that Judge may explain. After a successful Write on top of an incomplete record, Pending can be true once more, which costs a single extra Read. That is the safe side to err on.

The same preparation should empty the thread's error queue as well as errno. SSL_get_error looks at that queue, and an old entry can turn a plain want of input into SSL_ERROR_SSL. Until now the loop ignored the reason for its stop, so such an entry did no harm there. Once the loop judges its own attempts, it could be kept as a failure that never happened. BeginCall on the state does all three resets, and Handshake, Read and Write use it instead of setting errno alone.

Pending also has to be true while heldFailure is set. After a failure the socket may stay silent, so a caller that polls could sit through its whole time-out before it calls Read and learns the reason. With Pending true, the wait ends at once, and Read returns Failed without touching the library. Read puts the held text into failure at that moment, so LastFailure names the original cause even if a Write in between has failed with a different text.

The held failure is reported once and then cleared. After that, Read goes back to the library, just as it does after a failure that the first SSL_read_ex meets directly. An empty heldFailure means that there is none, which relies on Judge leaving a text in failure whenever it answers Failed; that still has to be checked. An ending that Judge calls Closed needs no keeping, because the library remembers a close and answers the same on the next call.

Dropping read-ahead, or replacing SSL_has_pending with SSL_pending in Pending, would be simpler, but neither fits. Read-ahead is what spares system calls for servers that send small records. SSL_pending counts only bytes that are already processed, so a complete record still waiting in the buffer would become invisible to Pending and to poll alike, and the caller could wait for bytes that it already has. Remembering the last outcome keeps such records counted and excludes only the case that the library has just found incomplete.

A test should send one full record and part of another. With the values above, Read must return Done with 4096 bytes and Pending must then be false; once the remainder is sent, the socket is readable and Read delivers the second record. A second case should reset the connection after the partial record, before the client reads. If the reset is met in the loop, Read gives the bytes, Pending is true, and the next Read gives Failed with the system's text for ECONNRESET in LastFailure.

@@ -149,6 +149,20 @@
   std::string host;
   TlsTrust trust;
   std::string failure;
+  // A failure met while taking what was read ahead, behind bytes that Read still had to hand over;
+  // the next Read reports it. Empty: none.
+  std::string heldFailure;
+  // The last call ended for want of input: what was read ahead is at most a part of a record, and
+  // only the socket can bring the rest.
+  bool starved = false;
+  // Comes before every call that Judge may have to explain. SSL_get_error looks at the thread's
+  // error queue and Judge at errno, so nothing older may be left in either; and the call may take
+  // in more from the socket, so what the last one found out about the buffer no longer holds.
+  void BeginCall() {
+    errno = 0;
+    ERR_clear_error();
+    starved = false;
+  }
   ~State() {
     if (ssl) SSL_free(ssl);
   }
@@ -188,7 +202,11 @@
 }
 
 TlsLayer::Step TlsLayer::Judge(int result) {
-  switch (SSL_get_error(m_state->ssl, result)) {
+  const int verdict = SSL_get_error(m_state->ssl, result);
+  // The library has used all it could of its buffer before it asks for more: Pending must not
+  // offer the remainder as something to read.
+  m_state->starved = verdict == SSL_ERROR_WANT_READ;
+  switch (verdict) {
     case SSL_ERROR_WANT_READ: return Step::WantRead;
     case SSL_ERROR_WANT_WRITE: return Step::WantWrite;
     case SSL_ERROR_ZERO_RETURN: return Step::Closed;
@@ -207,7 +225,7 @@
 }
 
 TlsLayer::Step TlsLayer::Handshake() {
-  errno = 0;
+  m_state->BeginCall();
   const int result = SSL_do_handshake(m_state->ssl);
   if (result == 1) return Step::Done;
   const Step step = Judge(result);
@@ -253,13 +271,26 @@
 
 TlsLayer::Step TlsLayer::Read(char* buffer, std::size_t length, std::size_t& count) {
   count = 0;
-  errno = 0;
+  if (!m_state->heldFailure.empty()) {
+    // The previous Read met it behind the bytes it returned; now it is its turn. A Write may have
+    // failed in between, so the text is put back as well.
+    m_state->failure = m_state->heldFailure;
+    m_state->heldFailure.clear();
+    return Step::Failed;
+  }
+  m_state->BeginCall();
   if (SSL_read_ex(m_state->ssl, buffer, length, &count) != 1) return Judge(0);
   // One record per call would hand the caller 4 KB at a time; take what was read ahead as well,
   // stopping at the first record that is not complete yet rather than waiting for it.
-  std::size_t more = 0;
-  while (count < length && SSL_has_pending(m_state->ssl) == 1 &&
-         SSL_read_ex(m_state->ssl, buffer + count, length - count, &more) == 1) {
+  while (count < length && SSL_has_pending(m_state->ssl) == 1) {
+    std::size_t more = 0;
+    m_state->BeginCall();
+    if (SSL_read_ex(m_state->ssl, buffer + count, length - count, &more) != 1) {
+      // The bytes in hand go out first. A failure is kept for the next Read, since neither the
+      // socket nor the library need tell it twice; a close is simply met again.
+      if (Judge(0) == Step::Failed) m_state->heldFailure = m_state->failure;
+      break;
+    }
     count += more;
   }
   ERR_clear_error();
@@ -268,13 +299,19 @@
 
 TlsLayer::Step TlsLayer::Write(const char* data, std::size_t length, std::size_t& count) {
   count = 0;
-  errno = 0;
+  m_state->BeginCall();
   if (SSL_write_ex(m_state->ssl, data, length, &count) == 1) return Step::Done;
   return Judge(0);
 }
 
-// Bytes read ahead from the socket are no longer visible to poll: they count as waiting.
-bool TlsLayer::Pending() const { return SSL_has_pending(m_state->ssl) == 1; }
+// Bytes read ahead from the socket are no longer visible to poll: they count as waiting, unless the
+// last call found them to be only a part of a record. The rest of it will show on the socket, and
+// calling them readable until then would keep the caller spinning.
+bool TlsLayer::Pending() const {
+  // The socket may stay silent after a failure: the caller must come and fetch it without polling.
+  if (!m_state->heldFailure.empty()) return true;
+  return !m_state->starved && SSL_has_pending(m_state->ssl) == 1;
+}
 
 void TlsLayer::Close() {
   // One try at the goodbye; a peer that does not read it loses nothing.
